The clock event in a session takes only a count of seconds since 1970, so anyone writing a session by hand must convert a date first. Let it also accept a day as YYYY-MM-DD, meaning midnight UTC, and refuse impossible or pre-1970 days with a message that says so.

parse_seconds accepts a word only if it is all digits, at most 12 characters long and no greater than MAX_CLOCK_SECONDS. That suits a recorder, but a person who wants the game to start on a certain day has to work out the epoch seconds elsewhere and paste in a number that nobody can read back. With "clock 2000-01-01", the hyphens make all_digits false, so the line fails with "clock needs whole seconds from 0 to ...", although the intent is plain.

I recognise the date by its shape before the digit check: ten characters, hyphens at positions 4 and 7, digits everywhere else. A plain count of seconds contains no hyphen, so it can never be taken for a date and keeps its present meaning. The conversion goes through std::chrono::year_month_day, which knows month lengths and leap years, so I need no calendar arithmetic of my own. I prefer this to mktime, which depends on the machine's time zone and would make the same session start at different moments on different machines. Midnight UTC gives one fixed value: "clock 2000-01-01" becomes 946684800.

A word can have the right shape and still name no usable day. "2023-02-30" does not exist, and "1969-12-31" would give a negative count. Both are refused today with the message about whole seconds, which would mislead someone who meant a date, so they get a message of their own. That is the one error text that changes. A word such as "2024-1-5" lacks the shape and still falls through to the existing message. At the upper end, four year digits stop at 9999-12-31, whose midnight is 253402214400. MAX_CLOCK_SECONDS is the end of that same year, so no further upper check is needed.

Tests should pin down 1970-01-01 as 0, 2000-01-01 as 946684800 and a leap day such as 2024-02-29 as accepted, with 2023-02-30 and 1969-12-31 refused. A plain number should still give itself. check_session uses the same reader as a replay, so a bad date should surface in that check too. The session header refers to the README for the format, so the README probably needs a sentence about dates separately.

@@ -7,6 +7,7 @@
  */
 #include "platform/replay/session_script.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "platform/gbk.h"
@@ -46,7 +47,25 @@
     return std::stoi(word);
 }
 
+// Written as YYYY-MM-DD; whether there is such a day is left to parse_date.
+bool date_shaped(const std::string& word) {
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' &&
+           all_digits(word.substr(0, 4) + word.substr(5, 2) + word.substr(8));
+}
+
+// The seconds at which a date_shaped day begins, in UTC so that a session means the same everywhere.
+long long parse_date(const std::string& word, int line_no) {
+    const auto part = [&word](size_t at, size_t size) { return std::stoi(word.substr(at, size)); };
+    const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    if (!date.ok() || date.year() < std::chrono::year(1970))
+        fail(line_no, "clock needs an existing day from 1970-01-01 on, got '" + printable(word) + "'");
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
 long long parse_seconds(const std::string& word, int line_no) {
+    if (date_shaped(word)) return parse_date(word, line_no);
     // The length is tested before stoll runs, so an endless row of digits cannot overflow it.
     if (!all_digits(word) || word.size() > 12 || std::stoll(word) > MAX_CLOCK_SECONDS)
         fail(line_no, "clock needs whole seconds from 0 to " + std::to_string(MAX_CLOCK_SECONDS) + ", got '" +
